In create-image mode, BtnNext on the disk page opens the file-type page and offers BtnScan, although the user asked for a copy of a drive. The file-type and results options stay hidden there, so the window is half in one flow and half in the other.

In that mode, BtnNext should do what BtnCreateImage does, including its message when nothing is chosen. If the file-type or results page is opened in create-image mode some other way, the window should be in recover mode, with both options available and the selected row still selected.

The window has two modes, and m_mode is meant to decide which way the user goes from the disk page. In create-image mode ShowPage hides BtnScan together with TabFileType and TabRecover, and its own comment says this leaves imaging as the way on. The other ways off that page do not respect this.

The most obvious gap is OnNext. Its kPageDisks case looks only at whether BtnScan is enabled, and that says something about the selected row, not about the mode. A hidden button can still be enabled, so in create-image mode the test passes for any row with something to scan, and the user lands on the file-type page.

The second gap is the page itself. ShowPage sets the visibility of TabFileType and TabRecover only in its kPageDisks case, while the kPageFileType case calls BtnScan->show() unconditionally. A file-type page reached in create-image mode therefore offers a scan, yet the options for that very page and for the results stay hidden from the last visit to the disk page. Nothing in SelectPage corrects m_mode either.

Here is a concrete run through the present code. The user calls up ChooseMode(kModeCreateImage), so m_mode is 1, and selects a partition that can be scanned. BtnNext calls OnNext, BtnScan is enabled, and SelectPage(kPageFileType) shows page 2. m_mode is still 1, BtnScan is visible, and both options are hidden. Going back to the disk page hides BtnScan again, because that case still sees create-image mode.

The reverse case is just as awkward. If a drive row is selected but has nothing to scan, BtnScan is disabled and BtnNext answers with MSG0506 or kSelectDiskText, which asks for a disk although one is selected. For a copy that test is simply the wrong question: whether a row has scannable sources does not decide whether a drive can be copied into an image.

So BtnNext in create-image mode should call OnCreateImage. That function already checks m_sourceChosen and SelectedRow(), shows MSG0216 when either is missing, and otherwise calls CreateImage. I considered disabling BtnNext on the disk page in this mode, but then the footer would offer no way forward on a page whose flow does have a next step. Calling CreateImage directly would skip the check for a chosen row, so going through OnCreateImage is the better route.

BtnNext is not the only door, though. BtnDeepScan calls SelectPage(kPageFileType) directly, and nothing in its connection asks for the mode. Whether CDiskPage hides that button in create-image mode still has to be checked, but SelectPage is public and should not depend on it. I know that the recovery code calls ChooseMode(kModeRecover) and SelectPage(kPageFileType), which fits the idea that the file-type page belongs to recover mode.

I therefore want SelectPage to enforce that rule. When it is asked for the file-type or results page while m_mode is kModeCreateImage, it sets m_mode to kModeRecover and tells the disk page through ApplyMode(true), the same call ChooseMode makes for recover mode. Refusing the page change instead would be worse, because a caller that asks for the results page would silently stay where it is.

ApplyMode has a side effect that matters here: besides showing the image rows, it selects the row a new choice starts on. That is right when the user picks a mode, but wrong in the middle of a step. Someone who selects the third drive and presses BtnDeepScan would otherwise find a different row chosen, and a scan would read the wrong medium. So I take SelectedRow() before the call and make that row current again afterwards through its own QTreeWidget, whose setCurrentItem also selects the item. This relies on ApplyMode hiding and showing rows rather than rebuilding them, which its description suggests and which is worth confirming.

If no row is selected beforehand, there is nothing to restore, and whatever ApplyMode selects stays, exactly as after choosing recover mode. Reselecting goes through the disk page's normal selection handling, so m_sourceChosen and the scan button should follow the restored row. I also set m_mode before calling ApplyMode, so that any slot running during the selection change already sees recover mode.

ShowPage then needs the two options' visibility outside the kPageDisks case. I compute recover once and apply it to TabFileType and TabRecover on every page except the start page, which keeps what it has today. On the disk page the result is the same as now in both modes. On the other two pages the options become visible after SelectPage has left create-image mode. BtnScan on the disk page still follows the mode, and the case loses its braces because it no longer declares a local variable.

With the new code the first example ends differently. With m_mode at 1 and a partition selected, BtnNext runs OnCreateImage, which goes on to CreateImage, and no file-type page opens from that press. If BtnDeepScan is pressed instead, SelectPage(kPageFileType) changes m_mode from 1 to 0, the same partition stays selected, and page 2 shows BtnScan together with both options. The drive with nothing to scan now also reaches CreateImage from BtnNext, instead of the message about selecting a disk.

Callers that are already in recover mode see no difference, because the new branch in SelectPage is skipped and OnNext falls through to the old test. A caller that opens the file-type or results page in create-image mode will now read kModeRecover from mode() afterwards. That is the intended outcome, and leaving mode() at kModeCreateImage on those pages would keep the contradiction. The start page does not touch the mode, so going back there and pressing BtnNext still returns to the disk page in the mode last chosen.

Tests should choose create-image mode, select a row other than the default one, and answer the path question with an empty string through SetPathAsker. After a click on BtnNext, CurrentPage() should still be kPageDisks and mode() still kModeCreateImage. A second case should call SelectPage(kPageFileType) from create-image mode and check mode(), the two options' isHidden() and the unchanged row. A third should do the same for kPageRecover, and one recover-mode case should pin that BtnNext still opens the file-type page.

@@ -6,6 +6,8 @@
  * and ends in SetPageTexts. Texts come from the language manager's "Messages" and "MainWnd"
  * sections, loaded by the constructor and again by ApplyLanguage. The mode (recover or create
  * image) and the chosen-source flag decide what the disk page offers and whether a scan may start.
+ * The type and results pages belong to recover mode: SelectPage leaves create-image mode before it
+ * shows either of them, and "BtnNext" on the disk page starts the copy in create-image mode.
  */
 #include "app/main_wnd.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "app/assist_menu.h"
 #include "app/file_type_page.h"
@@ -46,6 +49,19 @@
 constexpr PageLook kDiskPageLook{"banner_bg", "scan_files", "#0089BE"};
 constexpr PageLook kTypePageLook{"banner_bg2", "deep_scan", "#E47100"};
 constexpr PageLook kResultPageLook{"banner_bg1", "recover_file", "#316D1E"};
+
+// Whether a page is a step of recovering files only. Copying a drive into an image needs neither
+// the type page nor the results page.
+bool BelongsToRecoverMode(CMainWnd::Page page) {
+  return page == CMainWnd::kPageFileType || page == CMainWnd::kPageRecover;
+}
+
+// Makes `row` the current and selected row of its list again; a null row leaves the list's
+// selection as it is.
+void ReselectRow(QTreeWidgetItem* row) {
+  if (row == nullptr) return;
+  row->treeWidget()->setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -97,6 +113,7 @@
   connect(m_ui->BtnScan, &QPushButton::clicked, this, &CMainWnd::OnScan);
   connect(m_disk->BtnLoadImage, &QPushButton::clicked, this, &CMainWnd::OnLoadImage);
   connect(m_disk->BtnCreateImage, &QPushButton::clicked, this, &CMainWnd::OnCreateImage);
+  // Pressed in create-image mode, this goes over to recover mode with the same row (SelectPage).
   connect(m_disk->BtnDeepScan, &QPushButton::clicked, this, [this] { SelectPage(kPageFileType); });
   connect(m_ui->BtnAssist, &QToolButton::clicked, this, &CMainWnd::OnAssist);
   connect(m_found->BtnLikeIt, &QPushButton::clicked, this,
@@ -209,6 +226,16 @@
 void CMainWnd::SelectPage(Page page) {
   // Values outside 0..3 are ignored. kPageStart has no option, so for it only ShowPage runs.
   if (page < kPageStart || page > kPageRecover) return;
+  // The type and results pages are shown in recover mode only, whoever asks for them. The mode is
+  // set first, so that whatever reacts to the disk page's selection already sees the new one.
+  if (m_mode == kModeCreateImage && BelongsToRecoverMode(page)) {
+    // ApplyMode selects the row a new choice starts on. Here the user is in the middle of a step,
+    // so the row chosen before is selected again; otherwise a scan would read another medium.
+    QTreeWidgetItem* chosen = SelectedRow();
+    m_mode = kModeRecover;
+    m_diskPage->ApplyMode(true);
+    ReselectRow(chosen);
+  }
   QAbstractButton* option = page == kPageDisks      ? static_cast<QAbstractButton*>(m_ui->TabScan)
                             : page == kPageFileType ? m_ui->TabFileType
                             : page == kPageRecover  ? m_ui->TabRecover
@@ -243,20 +270,23 @@
   m_ui->Txt2->setVisible(!start);
   m_ui->BtnPrev->setEnabled(!start);
   m_ui->BtnNext->setEnabled(page != kPageRecover);
+  // The type and recover options follow the mode on every page after the start page, so a page
+  // reached by leaving create-image mode shows them again.
+  const bool recover = m_mode == kModeRecover;
+  if (!start) {
+    m_ui->TabFileType->setVisible(recover);
+    m_ui->TabRecover->setVisible(recover);
+  }
   SetTabScanLook();
   switch (page) {
-    case kPageDisks: {
-      const bool recover = m_mode == kModeRecover;
+    case kPageDisks:
       m_ui->SelectedFileInfo->hide();
       m_ui->BtnRecover->hide();
-      // In create-image mode the disk page hides "BtnScan" and the type and recover options,
-      // leaving imaging as the way on.
+      // In create-image mode "BtnScan" is hidden like the two options above, leaving imaging as
+      // the way on; "BtnNext" starts it too (OnNext).
       m_ui->BtnScan->setVisible(recover);
-      m_ui->TabRecover->setVisible(recover);
-      m_ui->TabFileType->setVisible(recover);
       SetBanner(kDiskPageLook.background, kDiskPageLook.logo, kDiskPageLook.colour);
       break;
-    }
     case kPageFileType:
       m_ui->SelectedFileInfo->hide();
       m_ui->BtnScan->show();
@@ -289,6 +319,12 @@
       SelectPage(kPageDisks);
       break;
     case kPageDisks:
+      // In create-image mode the next step is the copy itself. Whether the row has something to
+      // scan does not matter for it, and OnCreateImage has its own message for a missing choice.
+      if (m_mode == kModeCreateImage) {
+        OnCreateImage();
+        break;
+      }
       // "BtnScan" is enabled only when the selected row has something to scan, so it doubles as
       // the test for a usable selection; without one the message falls back to kSelectDiskText
       // when MSG0506 is missing.
@@ -344,6 +380,7 @@
 }
 
 void CMainWnd::OnCreateImage() {
+  // Also what "BtnNext" does on the disk page in create-image mode.
   // A source must have been chosen and a row must still be selected.
   if (!m_sourceChosen || SelectedRow() == nullptr) {
     CMessageBox::Show(CMessageBox::kInformation, this, Message("MSG0216"));
